While an account link is running, the sign-in layer still offers the delete-account button, although the network manager refuses a deletion until the link ends. The player can open the delete popup and only get a failure. A link that asks for a choice when no provider snapshot exists also gets no answer and is left waiting.

The layer should offer only what a running link allows, also after a refused sign-in click, and a link with no save to offer should be cancelled. The connected and delete texts should follow a language refresh together with the title and description.

DrawState decides what the layer shows of the account. It asks the network manager whether the Google provider is tied, shows either the Google button or the connected image, and makes the Google button interactable only when a manager exists and no link is running. It never sets the interactable state of the delete button, only that button's text. So a running link turns one button off and leaves the other as it was.

That matters because the two actions exclude each other. NetworkManager::DeleteUser is documented as refused, and ended as a failure, while a link is under way. The click handler on kRemove checks only for the UI manager, the game UI root and the popup's screen, so during a link it opens the popup all the same. The player can go through the popup for a deletion that the manager will not perform.

The second gap is in the callback passed to StartLink. If GetProviderSnapshot is empty, the callback returns without calling ChooseLink, and the present comment says so openly. The manager's contract is that the link waits for ChooseLink once it has asked. Returning silently therefore leaves the link waiting, with the Google button disabled, probably until the player leaves the panel. The branch just below it, for a save that cannot be read, already does the right thing by answering Cancel.

Both gaps come from the same habit: each handler works out for itself what the account allows. I want one place that turns the manager's state into what the layer offers, used by the drawing and by the delete click. A small AccountView struct with Linked, CanLink and CanRemove, filled by ReadAccountView, does that. It can live in the anonymous namespace because it needs only public members of NetworkManager, so the class declaration stays as it is.

I considered an enum of account states instead of three flags. The trouble is that being tied and having a link running are separate facts in the manager: HasProvider reads SignProvider, while IsLinking reads its own flag. A single state would need a rule for the case where both hold, and that rule could alter what is drawn today. Separate flags keep the Google button and the connected image on exactly the conditions they have now.

The obvious alternative for the condition is IsAccountChanging, which also covers a deletion. I am not using it for the buttons. The event that redraws this layer is raised when a link ends, and nothing comparable announces here that a deletion has failed. A button drawn as disabled during a deletion could then stay disabled after the deletion failed. IsLinking has no such problem, because the end of the link brings a redraw, and the Google button already depends on that.

Take a guest with no provider while a link is running, so HasProvider gives false and IsLinking gives true. Under the present lines the Google button is active but not interactable, the connected image is hidden, and the delete button keeps whatever state it had, normally interactable. Under the new lines Linked, CanLink and CanRemove are all false. The Google button and the image come out the same, and the delete button is not interactable. When the link ends, IsLinking gives false and the next DrawState makes the delete button interactable again.

Without a network manager, the defaults of AccountView apply: Linked and CanLink are false and CanRemove is true. This matches the present drawing, where a missing manager means a visible but disabled Google button and a hidden connected image. The delete button stays usable in that case because its click has never needed the manager to open the popup. I see no reason to take that away here.

The delete handler also checks CanRemove itself. The button shows the state of the last redraw, and a link started from somewhere else would not cause one at its start. The check at the click closes that window without adding another subscription. It comes before the UI checks, which keep their order and their meaning.

The same staleness applies to the sign-in click. Today DrawState runs after StartLink only if StartLink returned true. If it returns false because a link already runs, the Google button was drawn from an older state and stays wrong. Redrawing after each attempt corrects both buttons, and when nothing has changed it sets the same values again. The result of StartLink is then no longer needed, so the local variable goes.

For the callback I put the lookup and the reading into ReadFoundSave. When there is no snapshot it returns a default ReadResult, whose Data is null, so Ok is false. With GetProviderSnapshot empty, the present lines return and leave the link without an answer, whereas the new lines reach the existing failure branch and call ChooseLink with eLinkChoice::Cancel. An unreadable document still gives Cancel, and a readable one still goes to ViewProvider.

DrawState also writes the connected text and the delete text on every redraw, while OnRefresh writes only the title and the description. A language refresh that is not followed by DrawState thus leaves two labels in the old language. Setting all four in OnRefresh keeps the texts together and leaves DrawState with the account state alone. The price is that a redraw by itself no longer re-localises those two labels. I still have to check that Refresh runs before the layer is first drawn, which is most likely so, since the title depends on it too.

The comments need the same care. The one above StartLink says that a missing snapshot returns without calling ChooseLink, and the one before the redraw says that it happens only if a link began; both become false. The description at the top of the file should also say that a running link blocks the deletion and that a link without a save to offer is cancelled.

Tests should pin down the delete button through a whole link: interactable before it, not interactable once the click has started it, and interactable again after OnConnectSignProviderEvent. A click on it with a link running must leave the popup closed, and without a network manager it must still open the popup. Another case should run the choice callback with no provider snapshot and expect the link to end as a Cancel. A last one should change the language, call Refresh and compare all four labels with the new language's texts.

@@ -1,9 +1,11 @@
 /*
  * Shows whether the Google provider is linked and drives the linking of an account. A click asks
  * the network manager to start a link; its callback reads the other save and opens the nested
- * choice layer, whose event comes back here and is passed on as an eLinkChoice. While the layer is
- * enabled, the manager's connect event redraws the buttons. Initialization must come before Enable
- * or Disable, since both rely on the choice layer or the children being resolved.
+ * choice layer, whose event comes back here and is passed on as an eLinkChoice. A link with no save
+ * to offer is cancelled. While a link runs, neither a second link nor the deletion of the account
+ * is offered. While the layer is enabled, the manager's connect event redraws the buttons.
+ * Initialization must come before Enable or Disable, since both rely on the choice layer or the
+ * children being resolved.
  */
 #include "ui/screens/account/SignInLayer.h"
 
@@ -27,6 +29,39 @@
 // The same text key as the title of the delete popup that this button opens, so the two read
 // alike.
 constexpr std::int32_t kRemoveKey = 177;
+
+// What the layer offers of the account. The buttons and the delete click both go by it, so they
+// cannot disagree. The defaults stand for a missing network manager: not linked and nothing to
+// link with, while the delete popup can still be opened.
+struct AccountView
+{
+    bool Linked = false;
+    bool CanLink = false;
+    bool CanRemove = true;
+};
+
+AccountView ReadAccountView()
+{
+    AccountView view;
+    if (!NetworkManager::HasInstance())
+        return view;
+    const NetworkManager& network = NetworkManager::Instance();
+    view.Linked = network.HasProvider(eSignProvider::Google);
+    // One link at a time, and the manager refuses a deletion while one runs. A running deletion is
+    // left out: no event would redraw the buttons if it failed.
+    view.CanLink = !network.IsLinking();
+    view.CanRemove = !network.IsLinking();
+    return view;
+}
+
+// The save found for the linked account; not Ok when there is none or the game cannot read it.
+SnapshotDocument::ReadResult ReadFoundSave()
+{
+    const auto& snapshot = NetworkManager::Instance().GetProviderSnapshot();
+    if (!snapshot)
+        return {};
+    return SnapshotDocument::Read(*snapshot, TimeManager::DeviceUtcNow());
+}
 } // namespace
 
 void SignInLayer::InitReference()
@@ -38,6 +73,9 @@
     Require<engine::ui::Button>(kRemove).onClick.Add(
         []
         {
+            // Checked again here, because the button may have been drawn before a link began.
+            if (!ReadAccountView().CanRemove)
+                return;
             // Without a UI manager, a game UI root or the popup's screen, the click does nothing.
             if (!UIManager::HasInstance() || UIManager::Instance().GameUIRoot() == nullptr)
                 return;
@@ -82,18 +120,13 @@
 
 void SignInLayer::DrawState()
 {
-    // A missing manager is drawn as not linked: the Google button is shown but disabled, and the
-    // connected image is hidden.
-    const NetworkManager* network = NetworkManager::HasInstance() ? &NetworkManager::Instance() : nullptr;
-    const bool google = network && network->HasProvider(eSignProvider::Google);
-    Child(kGoogle).SetActive(!google);
-    // One link at a time: the button waits while one runs.
-    Require<engine::ui::Button>(kGoogle).SetInteractable(network && !network->IsLinking());
-    Child(kConnected).SetActive(google);
-    Require<engine::ui::Label>(std::string(kConnected) + "/Text")
-        .SetText(LocalizingManager::GetLocalizing(kConnectedKey));
-    Require<engine::ui::Label>(std::string(kRemove) + "/Text")
-        .SetText(LocalizingManager::GetLocalizing(kRemoveKey));
+    // Only the account's state is drawn here; the texts belong to OnRefresh.
+    const AccountView account = ReadAccountView();
+    // The connected image takes the place of the Google button.
+    Child(kGoogle).SetActive(!account.Linked);
+    Child(kConnected).SetActive(account.Linked);
+    Require<engine::ui::Button>(kGoogle).SetInteractable(account.CanLink);
+    Require<engine::ui::Button>(kRemove).SetInteractable(account.CanRemove);
 }
 
 void SignInLayer::OnClickSignIn()
@@ -102,30 +135,26 @@
         return;
     NetworkManager& network = NetworkManager::Instance();
     // The callback runs when the manager calls it, not necessarily during the click, so it fetches
-    // the manager and its snapshot again. With no snapshot there is no choice to show, and it
-    // returns without calling ChooseLink.
-    const bool started = network.StartLink(
+    // the manager and its snapshot again.
+    network.StartLink(
         [this]
         {
-            NetworkManager& n = NetworkManager::Instance();
-            if (!n.GetProviderSnapshot())
-                return;
-            SnapshotDocument::ReadResult found =
-                SnapshotDocument::Read(*n.GetProviderSnapshot(), TimeManager::DeviceUtcNow());
+            const SnapshotDocument::ReadResult found = ReadFoundSave();
             if (!found.Ok())
             {
-                // A save the game cannot read is not offered: the guest stays.
-                n.ChooseLink(eLinkChoice::Cancel);
+                // The link waits for an answer, so a save that is missing or that the game cannot
+                // read cancels it: the guest stays.
+                NetworkManager::Instance().ChooseLink(eLinkChoice::Cancel);
                 return;
             }
             // The read result lives only until this callback returns, so the choice layer has to
             // take what it needs during the call.
             _selectAccountLayer->ViewProvider(eSignProvider::Google, *found.Data);
         });
-    // Redrawn only if a link began, so that IsLinking can disable the button at once. Later
-    // redraws come from the connect event.
-    if (started)
-        DrawState();
+    // Redrawn at once, so that a link that began disables the buttons. A refused click redraws too:
+    // the buttons may have been drawn before another link began. Later redraws come from the
+    // connect event.
+    DrawState();
 }
 
 void SignInLayer::OnSelectSignEventCallback(SelectAccountLayer::eSelectTarget target)
@@ -153,4 +182,8 @@
     Require<engine::ui::Label>(kTitle).SetText(LocalizingManager::GetLocalizing(kTitleKey));
     Require<engine::ui::Label>(kDescribe).SetText(LocalizingManager::GetLocalizing(kDescribeKey) + "\n" +
                                                   LocalizingManager::GetLocalizing(kDescribeMoreKey));
+    Require<engine::ui::Label>(std::string(kConnected) + "/Text")
+        .SetText(LocalizingManager::GetLocalizing(kConnectedKey));
+    Require<engine::ui::Label>(std::string(kRemove) + "/Text")
+        .SetText(LocalizingManager::GetLocalizing(kRemoveKey));
 }
